The slot parts fuzzer only gets past the read when an input carries every byte of the chosen part. Anything shorter runs off the end and is dropped, so for the larger parts a small input never reaches the round-trip checks. We want short inputs to be able to alter a few bytes anywhere in an otherwise valid new-game part and have the result go through the same checks. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may be reinterpreted. An altered part that does not read whole should count as a finding.

Today the fuzz entry point takes the first byte modulo 6 to choose a part and hands the remaining bytes to RoundTrip unchanged. RoundTrip reads them into a copy of the pristine part and returns at once if in.IsReadOverrun() is true. All the comparisons that make this fuzzer worth running come after that return, so an input only counts if it is at least as long as the part's whole save.

That is harmless for the settings, which take 24 bytes, but the item record takes 36100 bytes and the equipment record 11520. A fuzzer has to build or inherit an input of that length before one field of those parts is compared, and then most of its mutations go into bytes it has to carry along. An input of a few bytes only exercises the overrun path. The cause is the input format, not the checks, so the checks can stay and the format needs a second, compact form.

The form I want starts from the part's own new-game save and applies a list of small changes to it. Each change is six bytes: a two-byte position, low byte first, and four bytes to put there. Four bytes match the int fields that make up most of these records, and because the position counts single bytes it also reaches fields that follow a one-byte bool. Two position bytes reach up to 65535, which covers the largest part. A position past the end wraps with the modulo, so no change is wasted.

A simpler alternative is to pad a short input with the tail of the pristine save. It would get past the overrun, but a short input could then only alter the front of a part, and a field deep in the item counts would still need thousands of leading bytes. It would also stop raw short inputs from being tested as truncated records. I prefer to leave the raw form alone and select the new one explicitly.

For the selector I use the high bit of the first byte, and the low seven bits modulo 6 pick the part. For every value below 128 this gives the same part and the same raw reading as now, so seeds that start with a plain part number keep working. Values from 128 up do change meaning: both the form and, in many cases, the part differ. Any stored input with such a first byte now exercises something else, which is acceptable for a fuzz corpus but should be known.

Take the input 0x81, 0x08, 0x00, 0xFF, 0xFF, 0xFF, 0xFF. Under the present lines 129 % 6 is 3, so the equipment part reads six bytes, overruns, and nothing is compared. Under the new lines the high bit selects the list of changes and 1 % 6 picks the skill data. Its new-game save gets four 0xFF bytes at position 8, and the full-length result is read, saved, reread and compared. The input 0x01 followed by the same six bytes behaves as before: the skill data overruns and the run ends quietly.

The edges are simple. A value placed near the end wraps byte by byte, so in the 4480-byte skill record position 4478 writes bytes 4478, 4479, 0 and 1. Overlapping changes apply in order, so the later one wins. Fewer than six leftover bytes are ignored. An input of just one byte with the high bit set has no changes at all and round-trips the untouched new-game save, which is a useful case in itself; today it would only overrun.

An overrun means different things in the two forms. For raw bytes it is an ordinary short input and must remain silent. A changed save has exactly the length that the part itself wrote, and the stream format has no tags or lengths, so running out of bytes there means that reading and writing walk different fields. RoundTrip therefore has to report whether the read completed, and the caller turns a false answer into a finding only for the changed form. Without that, such a disagreement would vanish behind the early return.

Each changed run writes the pristine part once more before reading it. I accept that cost over keeping six prepared saves, because it keeps the new code independent of Records. Useful seeds to pin down are a lone high-bit byte for each part, a change that wraps at the end of a save, and a truncated raw input that must still finish without a finding. The comment at the top also has to describe both forms, since it says that the rest of the input is always the part's bytes.

@@ -1,8 +1,10 @@
 // The record reader one part at a time: the first byte picks a part of the save (settings, skill
-// preset, items, equipment, character, mission scores), the rest is that part's bytes. Parts are
-// small, so this runs many times faster than reading whole saves and reaches the parts' own checks
-// far more often. A crash, a sanitizer report, or a part whose own save does not read back the same
-// is a finding.
+// preset, items, equipment, character, mission scores). With that byte's high bit clear the rest is
+// the part's bytes; with it set the rest is a list of changes to the part's own new-game save, so a
+// few bytes reach any field of the largest part. Parts are small, so this runs many times faster
+// than reading whole saves and reaches the parts' own checks far more often. A crash, a sanitizer
+// report, a changed save that does not read whole, or a part whose own save does not read back the
+// same is a finding.
 #include "FuzzSetup.h"
 
 #include "core/CGameData.h"
@@ -26,16 +28,39 @@
     std::abort();
 }
 
+// One change: two bytes of position, low byte first, then the four bytes to put there.
+constexpr size_t CHANGE_POSITION = 2;
+constexpr size_t CHANGE_VALUE = 4;
+constexpr size_t CHANGE_SIZE = CHANGE_POSITION + CHANGE_VALUE;
+
+// The part's own save with the input's changes made to it in order. Positions wrap at the end of the
+// save; a last change cut short by the end of the input is ignored.
+template <typename Part>
+std::vector<uint8_t> ChangedSave(const Part& pristine, const uint8_t* data, size_t size)
+{
+    Part part = pristine;
+    Stream out;
+    part.SaveReadorWrite(out, Stream::WRITE);
+    std::vector<uint8_t> bytes = out.TakeBytes();
+    for (; size >= CHANGE_SIZE; data += CHANGE_SIZE, size -= CHANGE_SIZE)
+    {
+        const size_t position = static_cast<size_t>(data[0]) + (static_cast<size_t>(data[1]) << 8);
+        for (size_t i = 0; i < CHANGE_VALUE; ++i)
+            bytes[(position + i) % bytes.size()] = data[CHANGE_POSITION + i];
+    }
+    return bytes;
+}
+
 // Reads the bytes into a fresh copy of the part; what reads without running past the end must save
-// bytes that read back into a part saving the same bytes again.
+// bytes that read back into a part saving the same bytes again. False when the read ran past the end.
 template <typename Part>
-void RoundTrip(const Part& pristine, const uint8_t* data, size_t size, int index)
+bool RoundTrip(const Part& pristine, const uint8_t* data, size_t size, int index)
 {
     Part part = pristine;
     Stream in(data, size);
     part.SaveReadorWrite(in, Stream::READ);
     if (in.IsReadOverrun())
-        return;
+        return false;
     Stream out;
     part.SaveReadorWrite(out, Stream::WRITE);
     const std::vector<uint8_t> saved = out.TakeBytes();
@@ -48,6 +73,21 @@
     again.SaveReadorWrite(out2, Stream::WRITE);
     if (out2.TakeBytes() != saved)
         Finding("its own save did not read back the same", index);
+    return true;
+}
+
+// Raw bytes may be too short for the part; a changed save has the part's own length and may not.
+template <typename Part>
+void RunPart(const Part& pristine, const uint8_t* data, size_t size, int index, bool changed)
+{
+    if (!changed)
+    {
+        RoundTrip(pristine, data, size, index);
+        return;
+    }
+    const std::vector<uint8_t> bytes = ChangedSave(pristine, data, size);
+    if (!RoundTrip(pristine, bytes.data(), bytes.size(), index))
+        Finding("its changed save did not read whole", index);
 }
 
 struct Records
@@ -71,17 +111,18 @@
     if (size == 0)
         return 0;
     const CGameData& g = *r.m_Live;
-    const int part = data[0] % 6;
+    const bool changed = (data[0] & 0x80) != 0;
+    const int part = (data[0] & 0x7f) % 6;
     ++data;
     --size;
     switch (part)
     {
-    case 0: RoundTrip(g.m_ConfigData, data, size, part); break;
-    case 1: RoundTrip(g.m_SkillData, data, size, part); break;
-    case 2: RoundTrip(g.m_ItemData, data, size, part); break;
-    case 3: RoundTrip(g.m_EquipData, data, size, part); break;
-    case 4: RoundTrip(g.m_CharaData, data, size, part); break;
-    default: RoundTrip(g.m_MissionScoreBoard, data, size, part); break;
+    case 0: RunPart(g.m_ConfigData, data, size, part, changed); break;
+    case 1: RunPart(g.m_SkillData, data, size, part, changed); break;
+    case 2: RunPart(g.m_ItemData, data, size, part, changed); break;
+    case 3: RunPart(g.m_EquipData, data, size, part, changed); break;
+    case 4: RunPart(g.m_CharaData, data, size, part, changed); break;
+    default: RunPart(g.m_MissionScoreBoard, data, size, part, changed); break;
     }
     return 0;
 }
